When one of this fuzz target's own checks fails, the target only aborts. The crash looks the same whether the radius, its box, a condition tested alone or the join is at fault, so a maintainer has to replay the input in a debugger to learn which rule broke and with what values.

A failed check should say on standard error what it found: the radius text and the numbers it gave, or the two conditions, the join, the answer and the record involved. Input bytes are arbitrary, so they must stay readable there. What is checked must stay the same, and passing inputs should print nothing.

Every rule in this target goes through `check(bool ok)`, which calls `std::abort()` when `ok` is false and says nothing. The function receives only a boolean, so by the time it runs, the values that made the comparison fail are gone. The stack trace gives at best a line number, and the values have to be recovered by replaying the input.

The failures fall into two groups with different evidence. In `radius` the interesting values are the typed text, the `km` that `parseRadius` produced, the latitude and the two half sizes. In the record loop they are the two `SearchCondition`s, the join, the answer `m` of the whole query and the record. A single `check` with a message argument would need its text built before each call, including for the checks that pass, and a fuzz target runs those constantly. So I format only after a failure: `radius` tests its conditions and prints inside the branch, and `checkMatch` takes cheap arguments, returns at once when `ok` is true and builds its strings only otherwise.

I considered `dmessagef`, since it is the library's message channel. It formats into `dmessage_buf`, which is 1024 bytes, and a single search term may already be that long, so a report with two conditions and a record could be cut off. What it prints also depends on the flags of the message class. Writing to `stderr` with `std::fprintf` has neither limit and needs only `<cstdio>`.

The texts come straight from fuzz data, so they may hold newlines, tabs, zero bytes or terminal control codes. Printed raw with `%s`, a zero byte would end the text early and a newline would break the report apart. `shown` puts the text in quotes and writes quotes, backslashes and bytes outside printable ASCII as `\xHH`. A value made of `a`, a zero byte and `b` therefore appears as `"a\x00b"`. For the record I use `appendRecordText` with a tab as separator, and `shown` turns those tabs into `\x09`, so the record stays on one line.

Take a radius text of `5` at latitude 60, and suppose `nearbyHalfSizes` wrongly returned a `dlon` of 181. Under the present lines the comparison `dlon <= 180` is false and the process aborts without a word. Under the new lines it first prints `radius "5" (5 km) at latitude 60: half sizes ...`, ending in `and 181`, and then aborts. The tests keep the form `!(a && b)` and are not rewritten with reversed comparisons, because a NaN half size has to keep failing, and `dlat < 0 || dlat > 90` would let it through.

For the join, suppose `both.conj` is `SC_AND`, the first condition matches a record, the second does not, and the combined query still answers true. Today that is `check(false)`. Afterwards the report says that the join is wrong with the first condition matching, followed by `join 1, answer 1`, the record and both conditions. I do not print the second condition's answer. The short-circuit expression may never ask for it, and whenever it decides the result it must be the opposite of `m`. Leaving the expression as it is also means that no additional `MatchQuery` call is made.

The check on `ready1` happens before `m1` exists, so its report can only carry `m`, and its wording says that the first condition is refused alone. With no join, a failure means that `m1` is the opposite of `m`, so `m` is enough there too. Both conditions are printed in each of these cases. That is harmless, and it shows a second condition that was given but left out of the search.

No ordinary test can reach these reports while the program is correct. What can be pinned down is that existing inputs still pass silently. The report itself is best confirmed by inverting one comparison locally and reading the output. The comment at the top describes what the target checks, so it should also mention the report.

@@ -4,10 +4,12 @@
 // the two conditions and the join, tab-separated (field, kind, value,
 // upper bound, join, field, kind, value, upper bound); the rest is record
 // text with its own name line. The join must act as AND or OR of the two
-// conditions alone, and an accepted radius must give finite boxes.
+// conditions alone, and an accepted radius must give finite boxes. A failed
+// check says on standard error what it found, then aborts.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -20,10 +22,34 @@
 
 namespace {
 
-void check(bool ok)
+// Text in quotes; quotes, backslashes and bytes outside printable ASCII
+// are written as \xHH.
+std::string shown(const std::string& text)
 {
-    if (!ok)
-        std::abort();
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        char hex[5] = {(char)c};
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// Unless ok, reports what is wrong with answer m of search t on record r.
+void checkMatch(bool ok, const char* what, const SearchTerms& t, const DBRecord& r, bool m)
+{
+    if (ok)
+        return;
+    std::string text;
+    appendRecordText(&text, r, '\t');
+    std::fprintf(stderr, "%s: join %d, answer %d, record %s\n", what, t.conj, (int)m,
+                 shown(text).c_str());
+    for (const SearchCondition* c : {&t.first, &t.second})
+        std::fprintf(stderr, "  field %s, kind %d, value %s, upper bound %s\n",
+                     shown(c->field).c_str(), c->how, shown(c->value).c_str(),
+                     shown(c->upper).c_str());
+    std::abort();
 }
 
 std::vector<std::string> split(const std::string& line)
@@ -52,10 +78,17 @@
     float km = 0;
     if (!parseRadius(text.c_str(), &km))
         return;
-    check(std::isfinite(km) && km >= 0);
+    if (!(std::isfinite(km) && km >= 0)) {
+        std::fprintf(stderr, "radius %s read as %.9g km\n", shown(text).c_str(), km);
+        std::abort();
+    }
     float dlat = 0, dlon = 0;
     nearbyHalfSizes(km, lat, &dlat, &dlon);
-    check(dlat >= 0 && dlat <= 90 && dlon >= 0 && dlon <= 180);
+    if (!(dlat >= 0 && dlat <= 90 && dlon >= 0 && dlon <= 180)) {
+        std::fprintf(stderr, "radius %s (%.9g km) at latitude %.9g: half sizes %.9g and %.9g\n",
+                     shown(text).c_str(), km, lat, dlat, dlon);
+        std::abort();
+    }
 }
 
 } // namespace
@@ -86,13 +119,16 @@
     list.Read(&in, &sep, &columns);
     for (int i = 0; i < list.GetSize() && ready; i++) {
         const bool m = q.MatchQuery(list[i]);
-        check(ready1);
+        checkMatch(ready1, "the first condition is refused alone", both, list[i], m);
         const bool m1 = q1.MatchQuery(list[i]);
         if (both.conj == SC_NONE)
-            check(m == m1);
+            checkMatch(m == m1, "the first condition alone disagrees", both, list[i], m);
         else if (ready2)
-            check(m == (both.conj == SC_AND ? m1 && q2.MatchQuery(list[i])
-                                            : m1 || q2.MatchQuery(list[i])));
+            checkMatch(m == (both.conj == SC_AND ? m1 && q2.MatchQuery(list[i])
+                                                 : m1 || q2.MatchQuery(list[i])),
+                       m1 ? "the join is wrong, the first condition matching"
+                          : "the join is wrong, the first condition not matching",
+                       both, list[i], m);
     }
     return 0;
 }
